With the grid switched on, the zoomed view is 289 x 289 pixels. A screenshot of it pasted back is refused for its size, although a screenshot without the grid, 288 x 288, is taken. Please let pasting accept a picture of the gridded view, at its own size or enlarged two, three or four times, and recover the 32 x 32 canvas from it as one undo step. The grid must not end up in the drawing. A picture of such a size that does not show plain cells should still be refused with today's message.

PasteImage sends every outside image straight to MapImageToCodes and refuses whatever is not Usable(). That function accepts a picture no larger than the canvas, or a whole-number enlargement of 32 x 32 in which each block maps to one code. A screenshot of the zoomed view without the grid satisfies this, because 288 is 32 times 9. With the grid shown the view is 289 pixels square, and 289 is not a multiple of 32, so the same drawing is turned away only because the grid was on.

The extra pixel says how the view is built. Thirty-two cells at a pitch of 9 pixels make 288, and one more pixel closes the grid at the far edge. That gives lines at pixels 0, 9, 18 and so on up to 288, which is 33 lines each way, with 8 pixels of plain cell colour between two neighbouring lines. I infer this layout from the two view sizes, so it still has to be checked against the code that draws the grid. If the lines sit elsewhere, only OnGridLine and the comment on the constants need to change.

Cropping one row and one column to reach 288 x 288 is tempting but does not work. Every 9 x 9 block would still contain a row and a column of grid colour, so most blocks would not hold one code and the picture would be refused as NotBlocks. Taking one pixel from the middle of each cell would be short, but it would accept any photograph of that size and turn it into noise. Dropping the line rows and columns leaves 256 x 256 pixels, an ordinary enlargement by 8, and MapImageToCodes then checks every remaining pixel by its usual rule. The colour mapping stays in one place, and I need no assumption about the colour of the grid.

Enlargements of the gridded view deserve the same treatment, since a dense display or a paint program can produce them. At a factor of two the side is 578 and each line band is 2 pixels wide. OnGridLine therefore divides the pixel position by the factor before testing it against the pitch. The limit comes from kMaxEnlargement, which is 32 pixels a cell: with 8 inner pixels a cell, the largest factor is 4, so the accepted sides are 289, 578, 867 and 1156.

Take a 289 x 289 screenshot whose top-left cell is black and whose other cells are the transparent green. At present MapImageToCodes reports WrongSize, so PasteImage shows the warning box, returns false and leaves the canvas alone. With the new lines GridScaleOfSize gives 1, rows and columns 0, 9, up to 288 are dropped, and the first 8 x 8 block of the remaining picture is entirely black. Canvas cell (0, 0) becomes code 1, the others become code 0, and PasteImage returns true after one PushUndo.

The status text needs some care. For the stripped picture MapImageToCodes reports a Scale of 8, but the status bar would then combine the user's 289 x 289 with a divisor of 8, which suggests about 36 cells. I set Scale to the pitch times the factor, so the message carries 9 for the plain view and 18 for a 578 x 578 one. The size in the message still comes from the image the user supplied, and the existing test for Scale > 1 picks PasteScaled without any change.

Refusals need an equally deliberate choice. If a 289 x 289 picture is a photograph, its stripped blocks mix codes and the second mapping says NotBlocks. Passing that on would pair a fit meant for real enlargements with a size that is not one, and the wording would probably name a meaningless factor. CodesForCanvas therefore falls back to mapping the original image, so the user gets the WrongSize refusal exactly as today. The same happens when something else is drawn across the cells in the screenshot.

Other sizes take the path they take now. GridScaleOfSize returns 0 unless the picture is square with a side that is a multiple of 289, and a width and height of 0 also give 0, so an empty picture still goes directly to MapImageToCodes. None of the four accepted sides is a multiple of 32 or as small as the canvas, so no picture accepted today is treated differently. The stripped picture is always larger than 32 x 32, so it can only come back as Whole or NotBlocks and never becomes a floating selection.

The main window calls PasteImage both for clipboard images and for decoded image files. The size rule exists partly so that a reader can refuse a picture before decoding it, so the file route may stop a 289 x 289 image before it gets here. That has to be checked separately, and this change only covers what PasteImage receives. The refusal text also keeps its list of sizes, which probably does not mention the gridded view.

A test should build a gridded picture from a known canvas, with a line colour that occurs nowhere in the drawing, and expect exactly those codes back along with one undo step and a divisor of 9. A second case at 578 x 578 pins the wider bands and the divisor of 18. A third changes one pixel inside a cell to another editor colour and expects false, an unchanged canvas and the WrongSize text. Cells in the last row and column are worth painting, because an off-by-one in the line positions would show there first.

@@ -2,7 +2,9 @@
  * Moves pictures in and out of the canvas. Codes travel to and from a private byte form and an
  * RGBA image. PastePicture replaces the canvas as one undo step. PasteImage maps an outside image
  * through MapImageToCodes: a full-size result is written into the canvas after PushUndo, and a
- * smaller one is handed to PasteFloating, whose undo step comes later from CommitSelection.
+ * smaller one is handed to PasteFloating, whose undo step comes later from CommitSelection. A
+ * screenshot of the zoomed view with the grid shown has the grid's lines taken out before the
+ * mapping, so that it comes back as the canvas it shows.
  */
 #include "canvas/picture_paste.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int kLastCode = 15;  // the highest code a card's 4-bit pixels can hold
+
+// The zoomed view with the grid shown: a line one pixel wide every 9 pixels, from the first pixel
+// to the last, and between two lines the 8 pixels of a cell.
+constexpr int kGridPitch = 9;
+constexpr int kCellInside = kGridPitch - 1;
+constexpr int kGridViewSide = kSide * kGridPitch + 1;  // 289
+// The largest enlargement of that view whose cells, without the lines, MapImageToCodes takes.
+constexpr int kMaxGridScale = kMaxEnlargement / kCellInside;
+
+// The enlargement of the gridded view that a picture of this size can be: 1 for the view's own
+// size, up to kMaxGridScale; 0 for any other size.
+int GridScaleOfSize(int width, int height) {
+  if (width != height || width % kGridViewSide != 0) return 0;
+  const int scale = width / kGridViewSide;
+  return scale <= kMaxGridScale ? scale : 0;
+}
+
+// Whether a row or column of the gridded view, enlarged `scale` times, belongs to a grid line.
+bool OnGridLine(int position, int scale) {
+  return position / scale % kGridPitch == 0;
+}
+
+// The gridded view in `image` without the rows and columns of its lines: the cells side by side,
+// each kCellInside * scale pixels square.
+RgbaImage WithoutGridLines(const RgbaImage& image, int scale) {
+  const int side = kSide * kCellInside * scale;
+  RgbaImage cells{side, side, {}};
+  cells.Pixels.reserve(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < image.Height; ++y) {
+    if (OnGridLine(y, scale)) continue;
+    for (int x = 0; x < image.Width; ++x) {
+      if (!OnGridLine(x, scale)) cells.Pixels.push_back(image.Pixels[x + image.Width * y]);
+    }
+  }
+  return cells;
+}
+
+// MapImageToCodes for the canvas, which also takes a picture of the gridded view.
+ImageCodes CodesForCanvas(const RgbaImage& image) {
+  const int gridScale = GridScaleOfSize(image.Width, image.Height);
+  if (gridScale > 0) {
+    ImageCodes codes = MapImageToCodes(WithoutGridLines(image, gridScale));
+    if (codes.Usable()) {
+      // The size the user sees includes the lines, so the scale counts them too.
+      codes.Scale = kGridPitch * gridScale;
+      return codes;
+    }
+  }
+  // A picture that only has the gridded view's size is refused for that size, like any other.
+  return MapImageToCodes(image);
+}
 
 Words SizeText(int width, int height) {
   return {CanvasPhrase::PictureSize, {Words::Number(width), Words::Number(height)}};
@@ -63,7 +116,7 @@
 
 bool PasteImage(AppState& state, Shell& shell, const RgbaImage& image, const QString& title,
                 Cell at) {
-  const ImageCodes codes = MapImageToCodes(image);
+  const ImageCodes codes = CodesForCanvas(image);
   if (!codes.Usable()) {
     shell.ShowMessage(MessageIcon::Warning, title,
                       CanvasImageRefusalText(codes.Fit, image.Width, image.Height));
@@ -78,7 +131,8 @@
     return true;
   }
   PushUndo(state, shell);
-  // For Whole, codes.Width and codes.Height are the canvas's 32 x 32, whatever the scale.
+  // For Whole, codes.Width and codes.Height are the canvas's 32 x 32, whatever the scale and with
+  // or without a grid in the picture.
   for (int y = 0; y < codes.Height; ++y) {
     for (int x = 0; x < codes.Width; ++x) {
       state.Canvas[PixelIndex(x, y)] = codes.Codes[x + codes.Width * y];
